The wide-dock road in the column room tests widens the jobs panel's dock, narrows it once and stops. It would therefore miss a fault that shows only when the dock is widened again after the columns have gone back, such as room lent the first time being kept as if a person had set it, or not being lent again. Please cover a dock that is widened and narrowed several times in one session. Each time, the cells should read whole while it is wide, and the Status and Working file columns should return to their stored widths. The existing road must keep its checks.

The existing road sets the job's status to "Approved", starts the host, logs in, and notes the dock's width and the widths of the Status and Working file titles. It then widens the dock to 900 and to 1100 and checks the cells and titles at each width. Finally it narrows the dock to its first width and waits for both titles to have their first widths again. That is one trip out and one trip back.

The comment at the top of the file promises more than one trip can show. It says that the room the columns were lent is not kept as a person's. A first return to the stored widths is good evidence, but a width could be remembered somewhere and applied only at the next widening or the next narrowing. The present lines end before either of those happens.

The opposite fault is also possible: once the columns have gone back, the panel might not lend them room again. The status would then be cut in a wide dock for the rest of the session. The present road widens from the narrow dock only once, to 900, because its step to 1100 starts from a dock that is already wide. It therefore says nothing about a second widening from narrow.

An example makes the gap concrete; the pixel values are only an illustration. Say the Status column is stored at 60 and is 95 wide in the dock of 900. The present road sees 95 greater than 60, later sees 60 again, and passes. If a second trip left the column at 95 in the narrow dock, the present road would still pass, because it makes no second trip.

With the new case, the same fault fails on the second trip. The wait for the Status title to equal 60 keeps seeing 95, runs out after 3000 ms, and the message gives 95 as the width and 60 as the stored one. If instead no room were lent on the second trip, `EXPECT_GT` would compare 60 with 60 and fail, and `CutCells()` would probably name the cut cells as well.

I could simply append a second widening to the existing road. I prefer a case of its own, because the existing one answers a different question: whether going from wide to wider still leaves every cell whole before the columns come back. Mixing the two would make a failure harder to read, and a fatal failure in the first part would hide the repeated trips altogether.

A second case needs the same opening steps, the same wide checks and the same narrow check. Copying about thirty lines would let the two cases drift apart, so I move these steps into the fixture as `OpenWithTheJobApproved`, `ExpectWholeCellsAt` and `ExpectStoredColumnsAtFirstWidth`. The first width and the two stored column widths become fixture members, since all three functions work from them. `SmallWindowRoadsTest` inherits them too, but they do nothing there unless they are called.

The existing road must not get weaker in the move. The tree still has to be at least 650 wide and within 2 of the header's width, the cells still have 3000 ms to read whole, and both titles still have to be wider than stored. Reaching the wide layout remains an `ASSERT_TRUE`. Because that assertion now returns only from the fixture function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dock that never gets wide still ends the case. The pictures keep their names, from "cells-wide" to "cells-narrow-again".

For the new case I choose the widths 900, 1100 and 900, each followed by a return to the first width. The first trip stops at 900 and comes straight back, which the existing road never does. The second reaches 1100 directly from the narrow dock. The third repeats 900 after two returns, so anything left over from either earlier trip has a chance to show. These widths are already used by the existing road, so I bring in no new assumption about how wide the dock can get in the window.

I considered checking that the first and third trips give the columns exactly the same widths at 900. That would be a tighter check against drift, but it depends on how the panel shares out the spare room and when it remakes the header, and both would have to be checked first. The promise that matters to a person is that the cells read whole when there is room and that the stored widths return, so I check those two things on every trip.

The header can be without a title for a moment, in which case `TitleWidth` returns -1. The opening step guards against this by requiring both stored widths to be above 0. A missing title therefore cannot pass as a column that came back, because -1 never equals a positive stored width. It cannot pass as a widened column either, because -1 is never greater than one.

When something fails, the reader needs to know which trip it was, since the same checks run three times. The case numbers the trips and puts both the number and the dock's width into a `SCOPED_TRACE`. The same label starts the picture names, for example "time-2-wide" and "time-2-narrow", so that no trip overwrites another's picture. The narrow check uses `EXPECT_TRUE`, so a failed return on one trip does not stop the next.

The new case should pin down three things: every trip lends room again, every trip gives it back, and no unexpected dialog opens on the way, which `strays_` tells at the end. The opening comment also needs to say that the columns go back however often the dock is widened and narrowed. No change to the panel itself is called for, because lending the room and taking it back is the behaviour the existing road already expects of it.

@@ -2,7 +2,8 @@
 // in a dock wider than the stored columns, the rows' cells take the room the
 // header gives their columns, so that a status ("Approved") and a working
 // file's name read whole; made narrow again, the columns go back to the
-// widths stored before, the room they were lent not kept as a person's.
+// widths stored before, the room they were lent not kept as a person's,
+// however often the dock is widened and narrowed.
 // In a window of a small screen's width, the docked panels open narrower
 // than declared so that the document keeps half of the window, their
 // toolbars in view.
@@ -45,20 +46,53 @@
     QLabel* title = Title(text);
     return title ? title->width() : -1;
   }
+
+  // The host started and logged in to, the job's status "Approved"; the
+  // dock's first width and its columns' widths there are kept.
+  void OpenWithTheJobApproved() {
+    ASSERT_TRUE(server_->Jobs().Update(kJobID, [](qzserver::StoredJob& job) { job.statusName = "Approved"; }));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+    ASSERT_NE(RowOfTheJob().find("Approved"), std::string::npos) << RowOfTheJob();
+    firstWidth_ = PanelDock()->width();
+    // At the dock's first width the stored columns are wider than the tree:
+    // no room to share, the columns at their stored widths.
+    storedStatus_ = TitleWidth("Status");
+    storedFile_ = TitleWidth("Working file");
+    ASSERT_TRUE(storedStatus_ > 0 && storedFile_ > 0) << "the header titles Status and Working file";
+  }
+  // The dock made `width` wide: its cells read whole.
+  void ExpectWholeCellsAt(int width, const std::string& shot) {
+    Window()->resizeDocks({PanelDock()}, {width}, Qt::Horizontal);
+    ASSERT_TRUE(RunUntil([this] { return Tree() && Header() && Tree()->width() >= 650 && std::abs(Tree()->width() - Header()->width()) <= 2; },
+                         3000))
+        << "a tree " << (Tree() ? Tree()->width() : -1) << " wide";
+    EXPECT_TRUE(RunUntil([this] { return CutCells().empty(); }, 3000))
+        << ::testing::PrintToString(CutCells());
+    Shot(shot);
+    // Each title stands over its cells: a column widened for its cells
+    // widens its title too.
+    EXPECT_GT(TitleWidth("Status"), storedStatus_) << "the status column kept its stored width (-1: no such title)";
+    EXPECT_GT(TitleWidth("Working file"), storedFile_) << "the working file's column kept its stored width (-1: no such title)";
+  }
+  // The dock made as narrow as it was first: the columns are as wide as
+  // they were stored.
+  void ExpectStoredColumnsAtFirstWidth(const std::string& shot) {
+    Window()->resizeDocks({PanelDock()}, {firstWidth_}, Qt::Horizontal);
+    EXPECT_TRUE(RunUntil([this] { return TitleWidth("Status") == storedStatus_ && TitleWidth("Working file") == storedFile_; }, 3000))
+        << "the status column " << TitleWidth("Status") << " wide (stored " << storedStatus_ << "), the working file's "
+        << TitleWidth("Working file") << " (stored " << storedFile_ << ")";
+    Shot(shot);
+  }
+
+  int firstWidth_ = 0;
+  int storedStatus_ = -1;
+  int storedFile_ = -1;
 };
 
 TEST_F(ColumnRoomRoadsTest, InAWideDockEveryCellReadsWholeAndNarrowedTheColumnsComeBack) {
-  ASSERT_TRUE(server_->Jobs().Update(kJobID, [](qzserver::StoredJob& job) { job.statusName = "Approved"; }));
-  ASSERT_NO_FATAL_FAILURE(StartHost());
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  ASSERT_NE(RowOfTheJob().find("Approved"), std::string::npos) << RowOfTheJob();
-  const int narrow = PanelDock()->width();
-  // At the dock's first width the stored columns are wider than the tree:
-  // no room to share, the columns at their stored widths.
-  const int status = TitleWidth("Status");
-  const int file = TitleWidth("Working file");
-  ASSERT_TRUE(status > 0 && file > 0) << "the header titles Status and Working file";
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheJobApproved());
 
   const struct {
     const char* what;
@@ -66,25 +100,24 @@
   } docks[] = {{"wide", 900}, {"wider still", 1100}};
   for (const auto& dock : docks) {
     SCOPED_TRACE(dock.what);
-    Window()->resizeDocks({PanelDock()}, {dock.width}, Qt::Horizontal);
-    ASSERT_TRUE(RunUntil([this] { return Tree() && Header() && Tree()->width() >= 650 && std::abs(Tree()->width() - Header()->width()) <= 2; },
-                         3000))
-        << "a tree " << (Tree() ? Tree()->width() : -1) << " wide";
-    EXPECT_TRUE(RunUntil([this] { return CutCells().empty(); }, 3000))
-        << ::testing::PrintToString(CutCells());
-    Shot(std::string("cells-") + dock.what);
-    // Each title stands over its cells: a column widened for its cells
-    // widens its title too.
-    EXPECT_GT(TitleWidth("Status"), status) << "the status column kept its stored width (-1: no such title)";
-    EXPECT_GT(TitleWidth("Working file"), file) << "the working file's column kept its stored width (-1: no such title)";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCellsAt(dock.width, std::string("cells-") + dock.what));
   }
 
-  // Narrow again: the columns are as wide as they were stored.
-  Window()->resizeDocks({PanelDock()}, {narrow}, Qt::Horizontal);
-  EXPECT_TRUE(RunUntil([&] { return TitleWidth("Status") == status && TitleWidth("Working file") == file; }, 3000))
-      << "the status column " << TitleWidth("Status") << " wide (stored " << status << "), the working file's "
-      << TitleWidth("Working file") << " (stored " << file << ")";
-  Shot("cells-narrow-again");
+  ExpectStoredColumnsAtFirstWidth("cells-narrow-again");
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
+// Each widening starts from the narrow dock: the room lent the time before
+// is not kept, and it is lent again.
+TEST_F(ColumnRoomRoadsTest, WidenedTimeAndAgainTheColumnsTakeTheRoomAndComeBackEachTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheJobApproved());
+  int trip = 0;
+  for (const int width : {900, 1100, 900}) {
+    const std::string shot = "time-" + std::to_string(++trip);
+    SCOPED_TRACE(shot + ", the dock made " + std::to_string(width) + " wide");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCellsAt(width, shot + "-wide"));
+    ExpectStoredColumnsAtFirstWidth(shot + "-narrow");
+  }
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
